COPY with a wildcard target can destroy files. With A.TXT and B.TXT in the directory, `COPY *.TXT B.*` gives both files the name B.TXT, so A.TXT is copied over B.TXT and the old contents are gone. With A.TXT and A1.TXT, `COPY *.TXT ??1.TXT` overwrites A1.TXT before it has been copied to A11.TXT.

When a wildcard target gives two sources the same target path, or would overwrite a source still waiting to be copied, COPY should copy nothing, name the files concerned on the error output and return 1. Other copies should work as they do today.

The loop in `copy_command` works out one target and copies one file at a time. For a wildcard target it joins `host_target` with the result of `apply_template(name_template, f.name)` and passes that path straight to `copy_one`. No step compares this path with the path of any other file in the same command. Each copy is correct taken alone, but the command as a whole can destroy data.

The first failure comes from the template itself. A literal character in the pattern replaces whatever the source has there, so different sources can end up with one name. With A.TXT and B.TXT, the pattern `B.*` gives B.TXT for both. The present loop handles A.TXT first, and `copy_one` renames the finished copy over B.TXT. The old contents of B.TXT are lost before the loop reaches that file. When it does, source and target are the same path, which `copy_one` probably rejects.

Into another directory the same failure is quieter. `COPY *.TXT OLD\X.*` with those two files writes OLD\X.TXT twice, and the second copy replaces the first. Both calls succeed, so both files are counted as copied although only one copy exists. A batch file that checks the exit status would probably see success.

The second failure needs no shared name. A `?` takes the source character at its own position, or nothing past the end of the source. The pattern `??1.TXT` therefore gives A1.TXT for A.TXT and A11.TXT for A1.TXT. The two targets differ, but the first one is the second source. Entries come in name order, so A.TXT is handled before A1.TXT. At present A1.TXT receives the contents of A.TXT, and A11.TXT then receives them as well. The old A1.TXT is gone.

`matching_files` already gathers the whole list before any file is touched, and its comment explains that this protects the search from names that change. That is true, but it protects only the names. A source that is overwritten early is still in the list and is read later with the wrong contents. I extend the comment so that nobody takes the gathered list for a complete safeguard.

Both failures can be recognised only when all the targets are known, so the targets have to be worked out before the first copy. I put the choice of target into `plan_copy`, which returns a list of `CopyStep` values, each with a source and its host path. The three ways to choose a target stay as they are: by template, under the source's own name in a directory, or as the single named file. The small `path_in` helper takes over the special case for the root, which the present loop writes out twice.

Then come two checks with one purpose each. `shared_target` puts every target path in a map and reports the first one that appears twice. `lost_source` maps each source to its step and reports a target that belongs to a later step. I keep them apart because they need different explanations and different messages. With maps, a directory of several thousand files does not need every pair compared.

I refuse the whole command instead of skipping just the files that clash. `copy_command` already has a message, "Cannot copy several files onto one file", after which it returns 1 without copying, and a template that merges names is the same mistake in another form. If I copied the first file and refused the second, B.TXT would still be overwritten in the first example. I reuse the wording and add the two source names and the resulting name, because the pattern alone does not show which files collide.

For the second failure I could copy in a different order, so that A1.TXT goes to A11.TXT before A.TXT replaces it. That would need an ordering pass, a rule for a chain that closes on itself, and a listing that no longer follows name order. A refusal is easier to predict, and the user can pick another pattern or another directory. Only later sources count: once a source has been copied, replacing it cannot spoil its copy, so that case keeps its present result.

The comparison of sources with targets depends on how paths are spelled. The sources come from one pattern and so lie in one directory, and the template's targets also share one directory. The two directories can still be the same place reached through a link or written differently, so `lost_source` compares them through `canonical`. If they differ, no target is one of the sources and the check ends. If they match, each source name is joined to the target directory with `path_in`, which spells it exactly as the targets are spelled.

I compare names exactly, with case. On the host, X.txt and X.TXT are two files and both copies survive, so refusing them would stop a command that loses nothing today. A file whose target is its own path is not a clash either, because `lost_source` asks for a step strictly after the current one. `COPY *.TXT *.TXT` therefore still reaches `copy_one` for every file.

The checks run only when `name_template` is set. In a plain directory copy each file keeps its own host name, and names within one source directory are distinct, so two targets cannot coincide. A single named target takes one file. The loop then walks the steps with a structured binding that keeps the names `f` and `to`, so the listing and the call to `copy_one` stay as they are.

`ren_command` uses the same templates and can also produce one name for two files. It calls `rename_file`, which refuses a new name that already exists, so the second file keeps its old name and nothing is overwritten. I leave its behaviour alone and add a comment that says why it needs no such check, since a reader who has seen the one in COPY will ask.

Tests should pin both examples with distinct contents in each file. After `COPY *.TXT B.*` the status is 1, B.TXT is unchanged, and the error output reads "Cannot copy several files onto one file - A.TXT and B.TXT to B.TXT". After `COPY *.TXT ??1.TXT` the status is 1, A1.TXT is unchanged and no A11.TXT exists. A third case, `COPY *.TXT *.BAK` with A.TXT and B.TXT, should still create both copies. It also helps to run the second pattern into an empty directory, where it must succeed because no target there is a source.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,8 @@
 
 // The whole list is gathered before the caller touches a file, so names that DEL, COPY or REN
 // remove, create or change cannot disturb the search or turn up in it again. An empty list means
-// that nothing matched.
+// that nothing matched. This keeps the list of names right, not the contents behind them: COPY has
+// to see for itself that it does not overwrite a file of the list before its turn (lost_source).
 std::vector<DosFindData> matching_files(const std::string& pattern) {
   std::vector<DosFindData> files;
   DirSearch search;
@@ -66,7 +68,9 @@
   return files;
 }
 
-// A DOS name made from a wildcard template and a source name, as COPY and REN do it.
+// A DOS name made from a wildcard template and a source name, as COPY and REN do it. Different
+// sources can give the same name: "B.*" makes "B.TXT" from "A.TXT" and from "B.TXT". The caller has
+// to be ready for that.
 std::string apply_template(std::string_view pattern, std::string_view name) {
   // Base and extension go through this separately. A '?' takes the source character at its own
   // position, or nothing past the end; a '*' takes the source from its position on and ends the
@@ -111,8 +115,76 @@
   return first == 'y' || first == 'Y';
 }
 
+// One file of a COPY: what is copied, and the host path it goes to.
+struct CopyStep {
+  DosFindData from;
+  std::string to;
+};
+
+// The host path of a name inside a host directory. The root is a separator already.
+std::string path_in(const std::string& host_directory, const std::string& name) {
+  return (host_directory == "/" ? "" : host_directory) + "/" + name;
+}
+
+// Works out where every file goes before the first one is copied, so that the targets can be
+// compared with each other and with the sources. The steps keep the order of the files.
+std::vector<CopyStep> plan_copy(const std::vector<DosFindData>& files, const std::string& host_target,
+                                const std::string& name_template, bool into_directory) {
+  std::vector<CopyStep> steps;
+  steps.reserve(files.size());
+  for (const auto& f : files) {
+    std::string to = host_target;
+    if (!name_template.empty())
+      to = path_in(host_target, apply_template(name_template, f.name));
+    else if (into_directory)
+      to = path_in(host_target, base_of(f.host_path));
+    steps.push_back({f, to});
+  }
+  return steps;
+}
+
+// Two files of one COPY that go to the same target, as a message; empty when there are none.
+// With A.TXT and B.TXT, COPY *.TXT B.* gives both the name B.TXT, and one would replace the other.
+std::string shared_target(const std::vector<CopyStep>& steps) {
+  // Names that differ only in case are two files on the host, so both copies survive and the paths
+  // are compared exactly.
+  std::map<std::string, std::size_t> step_of_target;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    auto [earlier, is_new] = step_of_target.emplace(steps[k].to, k);
+    if (!is_new)
+      return std::string("Cannot copy several files onto one file - ") + steps[earlier->second].from.name +
+             " and " + steps[k].from.name + " to " + base_of(steps[k].to);
+  }
+  return "";
+}
+
+// A file that a COPY into host_directory would overwrite before its own turn comes, as a message;
+// empty when there is none. With A.TXT and A1.TXT, COPY *.TXT ??1.TXT makes A1.TXT from A.TXT
+// first, and A11.TXT would then get the contents of A.TXT too.
+std::string lost_source(const std::vector<CopyStep>& steps, const std::string& host_directory) {
+  // All sources come from one directory. When the targets lie in another one, none of them is a
+  // source. A link can give one directory two spellings, so both are resolved first.
+  if (steps.empty() ||
+      canonical(host_directory) != canonical(parent_of(steps.front().from.host_path)))
+    return "";
+  // The sources are spelled through host_directory, as the targets are.
+  std::map<std::string, std::size_t> step_of_source;
+  for (std::size_t k = 0; k < steps.size(); ++k)
+    step_of_source.emplace(path_in(host_directory, base_of(steps[k].from.host_path)), k);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    auto source = step_of_source.find(steps[k].to);
+    // An earlier source has been copied by then, and a file that goes onto itself is left to
+    // copy_one.
+    if (source != step_of_source.end() && source->second > k)
+      return std::string("Cannot copy onto a file still to be copied - ") + steps[k].from.name + " to " +
+             steps[source->second].from.name;
+  }
+  return "";
+}
+
 // Copies one file beside the target and renames it over the target: the target is the
 // old file or the whole new one, never half of it. Keeps the source's time, as DOS does.
+// It knows nothing of the other files of the same COPY; shared_target and lost_source do.
 bool copy_one(const DosFindData& from, const std::string& to, std::string& problem) {
   struct stat src, dst;
   if (::stat(from.host_path.c_str(), &src) != 0) {
@@ -296,14 +368,20 @@
     write_text(call.err, "Cannot copy several files onto one file - " + target + "\n");
     return 1;
   }
+  const auto steps = plan_copy(files, host_target, name_template, into_directory);
+  // Only a template can bring names together: in a directory each file keeps its own name. The
+  // whole command is refused before the first copy, since that copy may be the one that does harm.
+  if (!name_template.empty()) {
+    std::string clash = shared_target(steps);
+    if (clash.empty()) clash = lost_source(steps, host_target);
+    if (!clash.empty()) {
+      write_text(call.err, clash + "\n");
+      return 1;
+    }
+  }
   int copied = 0, status = 0;
   bool list_names = has_wildcards(args[0]) || files.size() > 1;
-  for (const auto& f : files) {
-    std::string to;
-    if (!name_template.empty())
-      to = (host_target == "/" ? "" : host_target) + "/" + apply_template(name_template, f.name);
-    else if (into_directory) to = (host_target == "/" ? "" : host_target) + "/" + base_of(f.host_path);
-    else to = host_target;
+  for (const auto& [f, to] : steps) {
     if (list_names) write_text(call.out, std::string(f.name) + "\n");
     std::string problem;
     if (copy_one(f, to, problem)) {
@@ -339,6 +417,9 @@
   }
   int status = 0;
   for (const auto& f : files) {
+    // Two files can get the same new name here, as in COPY. No check is needed beforehand, because
+    // rename_file refuses a name that exists: the second file keeps its old name and nothing is
+    // overwritten.
     std::string new_name = apply_template(args[1], f.name);
     std::string dir = dos_form(parent_of(f.host_path));
     // A root such as "C:\" already ends in a backslash; "C:\SUB" needs one added.
